The main panel's meter tests look at too little. After several foreground notifications they check only the timer held before and the one held after, so another timer still driving the meters would go unnoticed. The tick check reads only the left meter. Coming back from the background with the panel on screen needs a check as well. Please have the tests show that the level is read no more often after repeated foreground notifications, that it is not read in the background, and that after a return the meters show the new level. All three meters should be checked on a tick.

The meter tests run on a main panel whose amplitude the test chooses: `LevelMainController` overrides `currentAmplitude()` and returns its static `level`. That override gives the panel a value, but it tells the test nothing about how often the panel asks for it. The foreground test therefore judges the meter clock only by the state of timer objects.

That is weaker than it looks. The test takes the panel's timer as `first`, posts `UIApplicationWillEnterForegroundNotification` three times, and takes the timer again as `now`. It then expects `first` to be invalid and `now` to be valid. If each notification starts a fresh timer, the three posts make three of them, and the test holds only the last. The two in between are never examined, and neither is any timer that drives the meters without being returned by `animationTimer()`.

What matters to the user is the work done on each tick, and the override is the natural place to observe it. I add a static counter, `reads`, beside `level` and increment it in `currentAmplitude()`. A static member can be changed from a const function, so the signature stays as it is. The alternative is to collect every timer the panel returns after each post and check each one, but that still misses a timer that the panel has lost track of, which is exactly the kind of leak worth catching.

The counter needs a window of time that contains exactly one tick. The existing meter test pins the period at 1/12 s, so a window of exactly one period would end on the tick itself and depend on how the clock rounds. I use one and a half periods instead, 0.125 s. A timer started at the beginning of the window ticks once at about 0.083 s, and its next tick would come at about 0.167 s, safely outside. The helper `readsOverOneTick()` advances the clock by that amount and returns the count.

Starting a timer may also refresh the meters straight away, and part of that could be waiting on the main queue. The helper therefore calls `drain()` before it sets `reads` to zero, so leftovers from earlier notifications are not mistaken for ticks. Because it resets the counter itself, a count from an earlier test cannot leak in, even though the static member outlives each test. The window has to begin when the timer starts, or right after launch, and I say so in the helper's comment.

I do not want to assert that one tick reads the amplitude exactly once. The panel feeds three meters, and whether it reads the level once for all of them or once for each is its own business. The foreground test instead measures `readsPerTick` right after launch, requires it to be above zero, and compares the same measurement after the three posts. Suppose a tick reads the level once and the two timers in between were left running. The present checks on `first` and `now` would still pass, while the new comparison would see 3 against an expected 1 and fail. With a single timer both counts are 1.

The baseline is taken before `first` is fetched, so `first` is still the timer in use just before the posts, and the existing checks on it keep their full meaning. The second count comes after the check that `now` is valid. The existing background checks on the timer follow it unchanged.

The tick test has a smaller gap. It compares all three meters at launch, but afterwards reads only `meters()[0]`, so a right meter or a small meter that stopped following the clock would pass. With the level at 0.125 the launch value is 0.5 everywhere. After the level drops to 0.001 and half a period passes, I expect all three still to read 0.5, and after the second half I expect each to be within 1e-6 of 0.1. The values and the tolerance for the left meter are the ones already in use.

Returning from the background deserves its own test. It launches at level 0.125, takes the baseline count, posts the background notification and expects zero reads over the next window. It then sets the level to 0.001, posts the foreground notification, requires a valid timer and expects the baseline count again, with all three meters near 0.1. I deliberately do not check the meters' values while in the background, since the panel may either hold the last level or clear it, and both seem reasonable.

Advancing the clock in the background may also run part of the conductor putting its engine to sleep, since `sleepIfNeeded()` stops the engine while the app is away. That should not affect the counts, because the overridden amplitude comes from the static `level` and not from the engine. I expect the foreground handler to start the timer whether or not the engine has slept, but that still has to be confirmed by running the new test.

@@ -23,9 +23,15 @@
     // The value outlives a test, so a test that uses this panel sets it first through
     // useLevelPanel.
     static inline double level = 0;
+    // How often the panel has asked for the level. It outlives a test as well; readsOverOneTick
+    // starts it from zero.
+    static inline int reads = 0;
 
 protected:
-    double currentAmplitude() const override { return level; }
+    double currentAmplitude() const override {
+        ++reads;
+        return level;
+    }
 };
 
 class MainControllerTests : public ParameterPanelFixture {
@@ -41,6 +47,16 @@
         }, true);
     }
     std::string soundName() { return mainPanel().outlets().soundSourceLabel.lock()->text(); }
+    // How often the level panel reads its level while the clock moves on by one and a half periods
+    // of 1/12 s. Called right after launch or after the timer was started again, that holds one
+    // tick of each running timer, with half a period to spare on either side of rounding.
+    int readsOverOneTick() {
+        // What a start of the timer may have left on the main queue is no tick.
+        drain();
+        LevelMainController::reads = 0;
+        advance(1.5 / 12);
+        return LevelMainController::reads;
+    }
     std::vector<float> meters() {
         const auto& o = mainPanel().outlets();
         return {o.vuMeterLeft.lock()->value(), o.vuMeterRight.lock()->value(), o.tinyVULeft.lock()->value()};
@@ -128,14 +144,17 @@
     // 0.5. The second half completes the period, and the tick shows the cube root of 0.001, which
     // is 0.1.
     advance(1.0 / 24);
-    EXPECT_EQ(meters()[0], 0.5f);
+    EXPECT_EQ(meters(), (std::vector<float>{0.5f, 0.5f, 0.5f}));
     advance(1.0 / 24);
-    EXPECT_NEAR(meters()[0], 0.1f, 1e-6);
+    for (const float shown : meters()) EXPECT_NEAR(shown, 0.1f, 1e-6);
 }
 
 TEST_F(MainControllerTests, OneTimerRunsWhateverTheForegroundNotificationsAndNoneInTheBackground) {
     useLevelPanel(0);
     launchWithConductor();
+    // What one timer reads on a tick; the number itself is the panel's business.
+    const int readsPerTick = readsOverOneTick();
+    ASSERT_GT(readsPerTick, 0);
     // Holding the timer itself lets the test see it invalidated after the panel has moved on to
     // another.
     auto first = mainPanel().animationTimer();
@@ -144,6 +163,8 @@
     auto now = mainPanel().animationTimer();
     EXPECT_FALSE(first->isValid());
     EXPECT_TRUE(now->isValid());
+    // A timer left running by one of the notifications in between would add its own reads.
+    EXPECT_EQ(readsOverOneTick(), readsPerTick);
 
     NotificationCenter::defaultCenter().post(UIApplicationDidEnterBackgroundNotification);
     EXPECT_EQ(mainPanel().animationTimer(), nullptr);
@@ -152,6 +173,24 @@
     container->showChildView(ChildView::moreView);
     NotificationCenter::defaultCenter().post(UIApplicationWillEnterForegroundNotification);
     EXPECT_EQ(mainPanel().animationTimer(), nullptr);
+}
+
+TEST_F(MainControllerTests, TheMetersRestInTheBackgroundAndFollowTheLevelAgainAfterIt) {
+    useLevelPanel(0.125);
+    launchWithConductor();
+    const int readsPerTick = readsOverOneTick();
+    ASSERT_GT(readsPerTick, 0);
+
+    NotificationCenter::defaultCenter().post(UIApplicationDidEnterBackgroundNotification);
+    EXPECT_EQ(readsOverOneTick(), 0);
+
+    // The level changes while the app is away; the panel is still on screen when it comes back.
+    LevelMainController::level = 0.001;
+    NotificationCenter::defaultCenter().post(UIApplicationWillEnterForegroundNotification);
+    auto again = mainPanel().animationTimer();
+    ASSERT_TRUE(again && again->isValid());
+    EXPECT_EQ(readsOverOneTick(), readsPerTick);
+    for (const float shown : meters()) EXPECT_NEAR(shown, 0.1f, 1e-6);
 }
 
 TEST_F(MainControllerTests, TheSmallMeterShowsOnTheThreeSmallerPhonesOnly) {
